The Chess960 tests check the engine only while moves are being made. The random games never take a move back, and the recorded-count test looks at leaf totals but not at the position it is left with. A fault in undoing a move, above all a castling move where king and rook swap squares or one of them stays put, could go unnoticed. We want the random games taken back to their start with the position compared at every ply, the counting test to confirm its position is unchanged, and explicit overlapping castling cases in both directions.

The random-game test plays forward only. At each ply it compares the sorted engine moves with the mailbox's, picks one by the seed, calls pos.do_move with states[ply] and makes the same move on the mailbox. When the game is over, both boards are dropped. undo_move is never called there, so nothing in that test depends on a move being taken back correctly.

The recorded-count test does exercise undoing, because perft_count makes and unmakes every inner move. However, the test only compares the returned total with expected. The same pos is used for every depth of a case, so damage left behind by one depth can at best show up as a wrong total at a later one. If the last depth does the damage, the test passes. Even when a total does go wrong, it does not say that the position was altered.

Castling is where I expect this to matter most. In Chess960 the two pieces can overlap with each other's squares. Take 4k3/8/8/8/8/8/8/5KR1 with White to move and the right named G. The move f1g1 puts the king on g1 and the rook on f1, so they swap places, and the last rank becomes 5RK1. Taking that back by moving one piece after the other would overwrite one of them, and the FEN would no longer show 5KR1. A forward-only random game cannot notice this, since it never asks for the earlier position again.

The mailbox cannot serve as the reference for going backwards, because it has no undo: its callers keep the old board instead. I could store a copy of the mailbox per ply, but that adds little. On the way out the engine's move list is already asserted equal to the mailbox's at each ply. If the engine later shows the same list at that ply again, it also matches the mailbox there. So I compare the engine with its own earlier state.

That state needs a form that is easy to compare and to read in a failure. The tests already use sorted text in plain vectors, so snapshot extends the same idea: it takes engine_moves and appends the FEN and the position key. The FEN shows the board, the side to move, the castling rights and the en-passant square. The move list goes through the generator, which probably reads the piece sets rather than the square array, so it can catch a disagreement that the FEN alone would hide. The key shows whether the position is back on the right state record.

I considered comparing the incremental keys and scores with their from-scratch counterparts instead. That is a different question, about making moves rather than taking them back, and it would rest on conventions inside the engine that I would have to check first. Comparing a position with itself before the move needs no such assumption: if the undo is right, each part of the snapshot has to be identical.

In the random games I keep a vector called played, holding each Move together with the snapshot taken just before it. After the forward loop, the test undoes played.back().first, compares the snapshot with the stored one and pops the entry. Because played holds exactly the moves that were made, the number of plies a game lasted makes no difference, and a game without any move simply has nothing to unwind. I use ASSERT_EQ here, since one bad undo spoils every earlier ply and would otherwise bury the first failure under repeats. The message names the ply that was being restored.

The move now has to be stored, so move_from_string is called once and its result goes to both do_move and undo_move. The states vector is still sized up front and outlives the unwinding, which matters because undoing walks back through those records. The way seed advances is untouched, so the same games are played as before.

The loop that finds and makes the mailbox move is needed a second time for the castling cases, so it becomes make_on_mailbox, which returns whether the text named a legal move. In the random games the text comes from a list that has just been shown to match, so a false result would be surprising. In the castling cases the text is written by hand, and there the result shows that the mailbox also considers the move legal.

Random play may or may not reach each kind of overlap, so I also want fixed cases: a swap on each wing, the king staying on g1 while the rook goes from h1 to f1, the rook staying on f1 while the king goes from e1 to g1, and a swap for Black. For the king on g1 and the rook on h1, g1h1 has to give 5RK1, and the undo has to give 6KR again. Each case states the expected placement literally, so it does not rely on either generator to say where the pieces land. The opposing king stands alone on e8, or on e1 when Black castles, and attacks none of the squares involved.

After castling, each case compares the two move lists as well, and only then takes the move back and compares snapshots. These cases belong in the Chess960Text fixture, because the text f1g1 has to mean castling in the king-to-rook form that the mailbox writes.

In the recorded-count test a full snapshot is more than I need. Storing pos.to_fen() before the depth loop and comparing it after each perft_count is enough to show that the board and rights came back, and it ties a failure to the depth that caused it. The totals stay checked as they are. Finally, the file now names std::string, std::vector and std::pair in its own new declarations, so it should include their headers directly rather than depend on the test headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks two independent move generators, the engine's and the mailbox one, against each other and
  * against recorded node counts. The mailbox is first tried alone on ordinary positions, then both
- * count the Chess960 cases, and last both list the legal moves along seeded random games.
+ * count the Chess960 cases, then castling moves with overlapping squares are made and taken back,
+ * and last both list the legal moves along seeded random games, which the engine then takes back.
  * engine_moves and mailbox_moves bring the two sides to one form, sorted text, so that plain
  * vectors can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bitboard.h"
 #include "engine/core/movegen.h"
@@ -44,9 +48,12 @@
   ASSERT_GE(cases.size(), 6u);
   for (const PerftCase& c : cases) {
     Position pos(c.fen, 0);
+    const std::string before = pos.to_fen();
     for (auto [depth, expected] : c.counts) {
       EXPECT_EQ(mailbox::perft(mailbox::Board(c.fen), depth), expected) << c.fen << " depth " << depth;
       EXPECT_EQ(perft_count(pos, depth), expected) << c.fen << " depth " << depth;
+      // Every move made while counting has been taken back.
+      EXPECT_EQ(pos.to_fen(), before) << c.fen << " after depth " << depth;
     }
   }
 }
@@ -61,6 +68,14 @@
   return result;
 }
 
+// What has to be the same again once a move is taken back: the legal moves, the FEN and the key.
+std::vector<std::string> snapshot(const Position& pos) {
+  std::vector<std::string> result = engine_moves(pos);
+  result.push_back(pos.to_fen());
+  result.push_back("key " + std::to_string(pos.get_key()));
+  return result;
+}
+
 std::vector<std::string> mailbox_moves(const mailbox::Board& board) {
   std::vector<std::string> result;
   for (const mailbox::Move& m : board.legal_moves())
@@ -69,7 +84,44 @@
   return result;
 }
 
-// Along random games, the engine's legal moves (as Chess960 text) are the mailbox's.
+// Makes the move with this text on the mailbox; false when it has no such legal move.
+bool make_on_mailbox(mailbox::Board& board, const std::string& text) {
+  for (const mailbox::Move& m : board.legal_moves())
+    if (mailbox::Board::text(m) == text) {
+      board.make(m);
+      return true;
+    }
+  return false;
+}
+
+// King and rook swap squares, or one of them stays where it is.
+TEST_F(Chess960Text, OverlappingCastlingIsMadeAndTakenBack) {
+  // The FEN before, the move, and the first FEN field after it.
+  const struct { std::string before, move, after; } cases[] = {
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1"},
+      {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", "4k3/8/8/8/8/8/8/2KR4"},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1"},
+      {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RK1"},
+      {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", "5rk1/8/8/8/8/8/8/4K3"},
+  };
+  for (const auto& c : cases) {
+    Position pos(c.before, 0);
+    mailbox::Board board(c.before);
+    const std::vector<std::string> before = snapshot(pos);
+    ASSERT_TRUE(make_on_mailbox(board, c.move)) << c.before;
+    const Move move = move_from_string(pos, c.move);
+    StateInfo state;
+    pos.do_move(move, state);
+    const std::string castled = pos.to_fen();
+    EXPECT_EQ(castled.substr(0, castled.find(' ')), c.after) << c.before;
+    EXPECT_EQ(engine_moves(pos), mailbox_moves(board)) << c.before;
+    pos.undo_move(move);
+    EXPECT_EQ(snapshot(pos), before) << c.before;
+  }
+}
+
+// Along random games, the engine's legal moves (as Chess960 text) are the mailbox's, and taking
+// the moves back restores the engine's position ply by ply.
 TEST_F(Chess960Text, LegalMoveListsMatchTheMailboxInRandomGames) {
   std::vector<PerftCase> cases = read_perft_cases("tests/core/data/perft960.epd");
   for (const PerftCase& c : read_perft_cases("tests/core/data/perft.epd"))
@@ -82,6 +134,8 @@
       // Sized up front: the position links back to earlier records, so they must not move during
       // the game.
       std::vector<StateInfo> states(80);
+      // The moves made, each with the snapshot taken just before it.
+      std::vector<std::pair<Move, std::vector<std::string>>> played;
       for (int ply = 0; ply < 80; ply++) {
         const std::vector<std::string> moves = engine_moves(pos);
         ASSERT_EQ(moves, mailbox_moves(board)) << c.fen << " game " << game << " ply " << ply;
@@ -92,12 +146,16 @@
         // uses the bits from 16 up.
         seed = seed * 1103515245u + 12345u;
         const std::string text = moves[(seed >> 16) % moves.size()];
-        pos.do_move(move_from_string(pos, text), states[ply]);
-        for (const mailbox::Move& m : board.legal_moves())
-          if (mailbox::Board::text(m) == text) {
-            board.make(m);
-            break;
-          }
+        const Move move = move_from_string(pos, text);
+        played.emplace_back(move, snapshot(pos));
+        pos.do_move(move, states[ply]);
+        ASSERT_TRUE(make_on_mailbox(board, text)) << c.fen << " game " << game << " ply " << ply;
+      }
+      while (!played.empty()) {
+        pos.undo_move(played.back().first);
+        ASSERT_EQ(snapshot(pos), played.back().second)
+            << c.fen << " game " << game << " back to ply " << played.size() - 1;
+        played.pop_back();
       }
     }
 }
